The desktop services test only covers a Plasma shell and a wallpaper portal that accept each picture they are given. DesktopWallpaper promises that a desktop which does not take the picture is reported as an error naming that desktop, but no case puts that to Plasma or to a portal that is present. Please cover Plasma leaving the old picture in place, Plasma answering with a D-Bus error, the portal turning a picture down, and a picture dropped while Plasma does not take it. Setting a picture should work again once the service cooperates. One case must not affect the next.

The two stand-ins involved here are too obliging. PlasmaShell::evaluateScript parses the picture out of any script that matches its "var uri" pattern and stores it in image without any condition. WallpaperPortal::SetWallpaperFile reads the descriptor, keeps the options and returns a request path. Neither has a way to say no, so a case that uses them can only follow the successful path through the setter.

The promise at stake is the interesting part of DesktopWallpaper. Each setter is meant to read its value back, and a desktop that did not take the picture must give an error naming that desktop, never a silent success. A setter that skipped the read-back on Plasma would return the same result as a correct one against the present stand-in, because the stand-in always ends up holding what was written.

Two different failures are worth separating on Plasma. In the first, the call succeeds on the bus and the script appears to run, but the picture does not change, and only the read-back can reveal that. In the second, the shell answers with a D-Bus error. I give PlasmaShell an Answer with the values Takes, Ignores and Refuses, and Takes is the default, so a case that says nothing gets today's behaviour.

A concrete input shows the difference. Say image holds the URL of before.png and the setter is handed after.png. Under the present lines the script matches, image becomes the URL of after.png, and a script that reads it back gets that URL, so the setter reports success. With Ignores the same script still matches, but image keeps the URL of before.png, the read-back returns that old URL, and the setter has to report an error.

With Refuses, evaluateScript records the script and then answers with QDBusError::Failed, before any parsing takes place. The read script gets the same error, so the setter learns nothing that could pass for success. I record the script first on purpose: the case can then check that Plasma was really asked, and that the failure did not come from a setter that gave up before making a call.

To send a D-Bus error from an exported slot, the class needs QDBusContext as a second base. It belongs to the Qt D-Bus module that the test already uses, and sendErrorReply takes the place of the normal reply, so the string the slot returns afterwards never goes out. Unregistering the service would be the obvious alternative, but that tests a missing service, which is a different situation from a running service that declines.

The portal needs only one switch, a bool named refuses. A portal offers no picture to read back here, so a stand-in that silently ignored the file would leave the setter nothing to notice, and a case for that would demand something the interface cannot give. The stand-in still reads the descriptor before it refuses. That way received holds the bytes of refused.png, which proves that the error came after the file arrived.

The portal case must also keep feh out of the picture, since DesktopWallpaper may turn to it on a desktop without a setter of its own. The neighbouring case for an unknown desktop already deals with this by pointing PATH at the temporary folder during the call. I do the same and restore PATH before the first check, so that a failed check cannot leave the rest of the run without its tools.

The text of each error matters as well as its presence. For the portal I look for "sway", the desktop name that the case passes in. For Plasma I accept either "KDE" or "Plasma", because the contract asks for the desktop to be named but does not settle which of the two names is used. The error texts sent by the stand-ins, "Widgets are locked" and "Not allowed", contain none of these names, so merely passing on the service's message cannot satisfy the check.

The dropped picture deserves a case of its own, because WallpaperHistory::setDroppedPicture goes through a copy before it reaches the desktop, and an error could get lost on the way. With Plasma ignoring the script, the drop has to fail with a message that names Plasma, the shell still has before.png, and the dropped file still holds the same bytes as before the call.

I leave out one expectation there. What WPs.plist holds after a refused drop is not stated plainly enough in the contract for me to fix it in a test, so the case says nothing about the history at that point. It does drop the same picture again once Plasma cooperates, and checks that the drop succeeds and that the wallpaper now shown is the blue one. That holds whether the first attempt left a copy behind or not.

The switches create a new hazard: a check that fails halfway through a case would leave a stand-in refusing pictures in the cases after it. Resetting at the end of each case would not help, because a failed QVERIFY returns early. So init puts both stand-ins back to accepting before each case. It also clears scripts and received, so that what a case finds there comes from its own calls and not from earlier ones.

The stand-ins run in another thread, so I have to be careful about when the test writes to them. The setters wait for their replies, which means the service thread is idle whenever a case changes answer or refuses. In the refusing branches sendErrorReply is followed only by returning an empty value, so no member is touched after the reply may have reached the main thread. No lock is needed.

Recovery is the last thing to pin down. After each Plasma refusal the case goes back to Takes, first checks that currentWallpaper still gives before.png, and then sets after.png through the same DesktopWallpaper object and reads it back. The portal case likewise repeats its call and expects success. Together these show that a refusal is an answer to one request and not a state that the setter stays in.

@@ -17,6 +17,8 @@
 #include "TestTree.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -46,12 +48,23 @@
     return QString::fromUtf8(r.out).trimmed();
 }
 
-// Plasma's shell: keeps the picture that a script writes and prints it back to a script that reads it.
-class PlasmaShell : public QObject
+// Whether an error's message names Plasma, by either of its usual names.
+bool namesPlasma(const QString &message)
+{
+    return message.contains(QLatin1String("KDE")) || message.contains(QLatin1String("Plasma"));
+}
+
+// Plasma's shell: keeps the picture that a script writes and prints it back to a script that reads it,
+// unless a case tells it to answer otherwise.
+class PlasmaShell : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
+    // Ignores: scripts are answered without an error, but the old picture stays. Refuses: every
+    // script is answered with a D-Bus error.
+    enum class Answer { Takes, Ignores, Refuses };
+    Answer answer = Answer::Takes;
     // Every script received, in order of arrival.
     QStringList scripts;
     // The picture taken from the last script that wrote one.
@@ -60,10 +73,14 @@
     QString evaluateScript(const QString &script)
     {
         scripts << script;
+        if (answer == Answer::Refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Widgets are locked"));
+            return QString(); // not sent: the error is the reply
+        }
         // Takes the JSON array in "var uri = [...][0];" and keeps its first element, so the value
         // arrives through a real JSON parse, escaped quotes included.
         static const QRegularExpression written(QStringLiteral("var uri = (\\[.*\\])\\[0\\];"));
-        if (const auto m = written.match(script); m.hasMatch())
+        if (const auto m = written.match(script); m.hasMatch() && answer == Answer::Takes)
             image = QJsonDocument::fromJson(m.captured(1).toUtf8()).toVariant().toList().value(0).toString();
         // Only a script that contains this exact read call gets the stored picture back; any other
         // script gets an empty string.
@@ -72,7 +89,7 @@
 };
 
 // The portal's wallpaper interface: reads the file it is handed.
-class WallpaperPortal : public QObject
+class WallpaperPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
@@ -85,6 +102,8 @@
     // file itself.
     QByteArray received;
     QVariantMap options;
+    // Answers with a D-Bus error, after the file was read.
+    bool refuses = false;
 public Q_SLOTS:
     // QFile with AutoCloseHandle closes whatever descriptor it is given, so it gets a dup and the
     // QDBusUnixFileDescriptor keeps its own.
@@ -94,6 +113,10 @@
         if (f.open(dup(fd.fileDescriptor()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
             received = f.readAll();
         options = opts;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+            return QDBusObjectPath(); // not sent: the error is the reply
+        }
         // A fixed request path is returned; no Response signal is ever sent.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
     }
@@ -244,6 +267,12 @@
         // -f resets the media-keys folder recursively, so custom keybindings left by earlier cases
         // are gone.
         dconf({QStringLiteral("reset"), QStringLiteral("-f"), kBase});
+        // The stand-ins take pictures again, even after a case that failed halfway, and what they
+        // recorded is forgotten.
+        m_plasma->answer = PlasmaShell::Answer::Takes;
+        m_plasma->scripts.clear();
+        m_portal->refuses = false;
+        m_portal->received.clear();
         // A fresh GNOME setter for every case; the history cases use it.
         m_gnome = std::make_unique<DesktopWallpaper>(QDBusConnection::sessionBus(), QStringLiteral("GNOME"));
     }
@@ -321,6 +350,49 @@
         // The portal is asked not to show its preview.
         QCOMPARE(m_portal->options.value(QStringLiteral("show-preview")).toBool(), false);
     }
+    void portalRefusalIsReported()
+    {
+        DesktopWallpaper desktop(QDBusConnection::sessionBus(), QStringLiteral("sway"));
+        const QString path = picture(QStringLiteral("refused.png"), Qt::green);
+        m_portal->refuses = true;
+        // No feh on the PATH that could set the picture in the portal's place.
+        const QByteArray programs = qgetenv("PATH");
+        qputenv("PATH", m_dir.path().toUtf8());
+        const Status set = desktop.setWallpaper(path);
+        qputenv("PATH", programs);
+        // The portal had the file and turned it down.
+        QCOMPARE(m_portal->received, TestTree::contents(path));
+        QVERIFY(!set.ok());
+        QVERIFY2(set.error().message.contains(QLatin1String("sway")), qPrintable(set.error().message));
+        m_portal->refuses = false;
+        QVERIFY(desktop.setWallpaper(path).ok());
+    }
+    void plasmaKeepsItsPicture_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        // Only reading the picture back can tell that nothing changed.
+        QTest::newRow("ignores the script") << false;
+        QTest::newRow("answers with an error") << true;
+    }
+    void plasmaKeepsItsPicture()
+    {
+        QFETCH(bool, refuses);
+        DesktopWallpaper plasma(QDBusConnection::sessionBus(), QStringLiteral("KDE"));
+        const QString before = picture(QStringLiteral("before.png"));
+        const QString after = picture(QStringLiteral("after.png"));
+        QVERIFY(plasma.setWallpaper(before).ok());
+        m_plasma->scripts.clear();
+        m_plasma->answer = refuses ? PlasmaShell::Answer::Refuses : PlasmaShell::Answer::Ignores;
+        const Status set = plasma.setWallpaper(after);
+        QVERIFY(!m_plasma->scripts.isEmpty());
+        QVERIFY(!set.ok());
+        QVERIFY2(namesPlasma(set.error().message), qPrintable(set.error().message));
+        // Once Plasma cooperates, the old picture is still there and the new one can be set.
+        m_plasma->answer = PlasmaShell::Answer::Takes;
+        QCOMPARE(plasma.currentWallpaper(), before);
+        QVERIFY(plasma.setWallpaper(after).ok());
+        QCOMPARE(plasma.currentWallpaper(), after);
+    }
     void unknownDesktopIsNamed()
     {
         // No portal on this connection's bus, and no feh on the PATH.
@@ -433,6 +505,24 @@
         // The drop still succeeds, with the dropped file used from where it lies.
         QVERIFY(WallpaperHistory::setDroppedPicture(dropped, *m_gnome).ok());
         QCOMPARE(m_gnome->currentWallpaper(), dropped);
+    }
+    void dropThatPlasmaIgnores()
+    {
+        DesktopWallpaper plasma(QDBusConnection::sessionBus(), QStringLiteral("KDE"));
+        const QString before = picture(QStringLiteral("before.png"));
+        QVERIFY(plasma.setWallpaper(before).ok());
+        const QString dropped = picture(QStringLiteral("G.png"), Qt::blue);
+        const QByteArray bytes = TestTree::contents(dropped);
+        m_plasma->answer = PlasmaShell::Answer::Ignores;
+        const Status set = WallpaperHistory::setDroppedPicture(dropped, plasma);
+        QVERIFY(!set.ok());
+        QVERIFY2(namesPlasma(set.error().message), qPrintable(set.error().message));
+        QCOMPARE(plasma.currentWallpaper(), before);
+        // The user's own file is left as it was, so the same drop can be tried again.
+        QCOMPARE(TestTree::contents(dropped), bytes);
+        m_plasma->answer = PlasmaShell::Answer::Takes;
+        QVERIFY(WallpaperHistory::setDroppedPicture(dropped, plasma).ok());
+        QCOMPARE(QImage(plasma.currentWallpaper()).pixelColor(0, 0), QColor(Qt::blue));
     }
     void accelerator_data()
     {
